The decoder reliability tests check a conversion only as one call on a fresh descriptor. Hosts with small buffers instead call repeatedly on one descriptor, emptying the output and continuing where the last call stopped, and nothing here exercises that. Cover it for every output form, on one thread and on many, including texts ending in a cut four-byte code or in one whose fault shows only in its third or fourth byte. The guard page test should also fail when a decoder writes output bytes it does not report, which currently goes unnoticed beside the leading guard page.

The guard page test makes a new `Descriptor` for every output size, and the thread test makes a new one for every round. Each descriptor therefore sees exactly one call. A call that stops with E2BIG is compared with the model and then abandoned, so the tests never ask whether the next call on that descriptor picks up at the right place.

Real hosts depend on that next call. They hand over a buffer, empty the output on E2BIG, keep the unconsumed bytes on EINVAL, and call again. A decoder that carried something wrong from one call to the next would pass every check here, because no check makes a second call.

There is a second weakness in the guard page test. When `at_head` is 1, the output starts right after the leading guard page, and the memory behind the `space` bytes is ordinary writable memory. The trailing page that catches an overrun in the other placement is far away. In both placements, bytes inside the space but beyond what the call reports are not looked at either, since `std::equal` stops at the end of `want.output`.

Take one `a` converted to UTF-16BE with a space of 1 at the head. The model says E2BIG, with nothing consumed and nothing written. Suppose a decoder stores both bytes, 00 61, and then backs out with its counts untouched. Today `result`, `error`, `il` and `ol` all match, the expected output is empty, and the test passes. With the room filled with `canary` first, the byte 00 stands where A5 should be, and the new check fails.

I keep the variable `out` as the first `space` bytes of a larger `room`, so the call and the existing assertions stay as they are. At the head, `room` has `slack` extra bytes after the space. At the tail it is exactly the space, because anything more would lie in the guard page. The check then covers everything from `want.written` to the end of `room`. Both constants come from the decoder model header, where `module_call` uses them for the same purpose, so the two kinds of call apply one rule.

For the resumed calls I want a function rather than a loop inside one test, because the thread test needs the same behaviour. It returns a string that is empty on success. That suits both users: the single-threaded test prints the text, while a worker thread only counts a mismatch, as it does already. A version built on ASSERT macros would fit the threads badly, since a fatal failure only returns from the current function and the threads here report through the atomic counter.

`convert_in_pieces` slides a window over the text. Each window starts at `at`, the first unconsumed byte, and holds at most `piece` bytes. Each call is compared with `model_call` on the same window, and its output is appended to `joined`. At the end, the total consumed, the final error and the joined output must equal those of the model run over the whole text. The per-call comparison finds the call that went wrong. The final comparison pins down what the host cares about, namely that the pieces add up.

Termination needs some care. Both sizes must be at least 4, the length of the longest code in either direction. With four bytes of input the reader can always decide on the first character, and with four bytes of output that character always fits, so a call either consumes something or stops on an illegal sequence. The loop ends on EILSEQ, or when the window reaches the end of the text and the call did not stop for lack of output. E2BIG in the last window must continue, because input is still left. If a decoder failed to advance where the model does, the comparison would return before the loop could spin.

I do not add up the replacement counts across calls. A call that returns -1 does not count the replacements it made before stopping, so the sum over pieces is legitimately smaller than the count for the whole text in the UCS-2 forms. The count of each successful call is still checked, because `result` is part of the `Call` comparison.

The endings in `texts()` should grow with this. Today they are a lone lead byte, a three-byte prefix, the byte 80 and the pair 81 7F. A code that goes wrong in its third or fourth byte is the interesting case for windows, because a window may cut it and see only an incomplete prefix. I add 81 30 as another cut, then 81 30 41 30, 81 30 81 41 and 84 31 A5 30. The last is well formed byte by byte, but it comes directly after 84 31 A4 39, the last four-byte code of the BMP, and is not assigned.

To trace one input through the new function, take the bytes 61 81 30 41 30, with `piece` 4, `space` 4 and UTF-8 output. The first window is 61 81 30 41. The call writes 61, consumes one byte and returns EINVAL, because a lead byte followed by a digit needs four bytes before anything is decided. The second window is 81 30 41 30, which is illegal, so the call consumes nothing and returns EILSEQ. The whole-text model also consumes one byte, writes 61 and stops with EILSEQ, so the result is the empty string. A single call on the full text never passes through that EINVAL.

The sizes in the new test are small on purpose. Pieces of 4 and 5 bytes cut inside codes very often, while 17 and 64 let the sixteen-byte windows of the decoding loop run. Output spaces of 4, 7, 16 and 33 mix the minimum, odd sizes and sizes around a full block. Using `module_call` here rather than the guard regions keeps the test short, and its canaries still catch writes beyond the reported output.

In the thread test I leave the existing single call alone, because its space may be as small as 1, and a resumed conversion with that space could stop advancing. The resumed run comes after it on a descriptor of its own, with both sizes offset by 4. The modules are all loaded before the threads start, so looking one up from a worker only reads the table. The comments at the top of the file, above the guard page test and above the thread test need to mention the new coverage, and `errno` constants and `std::span` now deserve their own includes.

@@ -1,12 +1,15 @@
 // The decoder modules under the encoders' reliability tests: input and
-// output against inaccessible pages at every output size, and many threads
-// converting at once, each call against the one-sequence model.
+// output against inaccessible pages at every output size, whole texts through
+// one descriptor in small pieces, and many threads converting at once, each
+// call against the one-sequence model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,11 @@
         all.push_back(hanzi);
         all.push_back(mixed_text(static_cast<std::uint32_t>(n), n));
     }
-    for (const Bytes &tail : {Bytes{0x81}, Bytes{0x81, 0x30, 0x81}, Bytes{0x80}, Bytes{0x81, 0x7F}}) {
+    // Cut codes, then bytes that are no code; the last three show it only in
+    // their third or fourth byte.
+    for (const Bytes &tail :
+         {Bytes{0x81}, Bytes{0x81, 0x30}, Bytes{0x81, 0x30, 0x81}, Bytes{0x80}, Bytes{0x81, 0x7F},
+          Bytes{0x81, 0x30, 0x41, 0x30}, Bytes{0x81, 0x30, 0x81, 0x41}, Bytes{0x84, 0x31, 0xA5, 0x30}}) {
         Bytes t = mixed_text(99, 20);
         t.insert(t.end(), tail.begin(), tail.end());
         all.push_back(t);
@@ -53,7 +60,8 @@
 
 // The input ends against the guard page (read-only while converted) and
 // the output space ends against another, at every size from 0 to past the
-// need; then both start right after a leading guard page.
+// need; then both start right after a leading guard page. Canaries show a
+// write past the reported output where no guard page would.
 TEST_P(DecoderGuardPages, EveryOutputSizeAgainstTheGuards)
 {
     const Module &m = module(GetParam());
@@ -66,7 +74,11 @@
                 auto in = at_head != 0 ? in_region.head(text.size()) : in_region.tail(text.size());
                 std::memcpy(in.data(), text.data(), text.size());
                 in_region.protect(PROT_READ);
-                auto out = at_head != 0 ? out_region.head(space) : out_region.tail(space);
+                // At the head the memory after the space is writable, so
+                // some of it is watched too.
+                auto room = at_head != 0 ? out_region.head(space + slack) : out_region.tail(space);
+                std::ranges::fill(room, canary);
+                auto out = room.first(space);
                 Descriptor cd(m);
                 char *ip = reinterpret_cast<char *>(in.data());
                 char *op = reinterpret_cast<char *>(out.data());
@@ -79,6 +91,8 @@
                 ASSERT_EQ(text.size() - il, want.consumed) << space;
                 ASSERT_EQ(space - ol, want.written) << space;
                 ASSERT_TRUE(std::equal(want.output.begin(), want.output.end(), out.begin())) << space;
+                ASSERT_TRUE(std::ranges::all_of(room.subspan(want.written),
+                                                [](std::uint8_t b) { return b == canary; })) << space;
             }
         }
     }
@@ -91,8 +105,48 @@
                              return name;
                          });
 
+// Converts `text` through one descriptor as a host with small buffers does:
+// at most `piece` bytes of input a call, from where the last call stopped,
+// and `space` bytes of output, emptied after each. Both are at least 4, the
+// longest code, so that every call can advance. Returns what went wrong, or
+// nothing when each call and the joined output are the model's.
+std::string convert_in_pieces(form f, std::span<const std::uint8_t> text, std::size_t piece,
+                              std::size_t space)
+{
+    const Module &m = module(f);
+    Descriptor cd(m);
+    Bytes joined;
+    std::size_t at = 0;
+    for (;;) {
+        const bool last = text.size() - at <= piece;
+        const auto window = text.subspan(at, std::min(piece, text.size() - at));
+        const Call got = module_call(m, cd.get(), window, space);
+        const Call want = model_call(f, window, space);
+        if (!(got == want))
+            return "at " + std::to_string(at) + ": " + describe(got) + "; the model: " + describe(want);
+        joined.insert(joined.end(), got.output.begin(), got.output.end());
+        at += got.consumed;
+        if (got.error == EILSEQ || (last && got.error != E2BIG)) {
+            const Call whole = model_call(f, text, 4 * text.size());
+            if (at == whole.consumed && got.error == whole.error && joined == whole.output)
+                return "";
+            return "the pieces do not add up to: " + describe(whole);
+        }
+    }
+}
+
+TEST(DecoderPieces, SmallBuffersGiveTheWholeText)
+{
+    for (form f : all_forms)
+        for (const Bytes &text : texts())
+            for (std::size_t piece : {4U, 5U, 17U, 64U})
+                for (std::size_t space : {4U, 7U, 16U, 33U})
+                    EXPECT_EQ(convert_in_pieces(f, text, piece, space), "")
+                        << form_name(f) << ", pieces of " << piece << ", space " << space;
+}
+
 // Every module from many threads at once, each thread with descriptors of
-// its own, on text of its own.
+// its own, on text of its own, in one call and in pieces.
 TEST(DecoderThreads, ManyThreadsAgreeWithTheModel)
 {
     for (form f : all_forms)
@@ -110,6 +164,8 @@
                 const Call got = module_call(m, cd.get(), text, space);
                 if (!(got == model_call(f, text, space)))
                     ++mismatches;
+                if (!convert_in_pieces(f, text, 4 + round, 4 + space % 97).empty())
+                    ++mismatches;
             }
         });
     }
